Asking for the rows around a player reads almost twice as many board rows from the database as it returns. A request for 5 rows in the middle of a large board fetches up to 8 neighbours, each with its joined account name, and throws 4 of them away. The board order is also spelled out separately in each listing query, so one query can easily fall out of step. Please make the lookup read just the rows it returns and state the listing order in one place. The returned rows, their sequence and their positions must stay as they are.

In `around()`, the present code first gets the player's `position` from `rowsAhead()` and then fetches neighbours. It sets `others` to `count - 1` and uses that as the limit for the side above and again for the side below. Only after both lists are in memory does it work out `takeAbove` and `takeBelow`, which together never exceed `others`. In the middle of a board, half of the fetched neighbours are therefore discarded.

The cause is that the code treats the number of rows above as unknown until it has read them. It is already known, because `position` counts from zero and so equals the number of rows ahead of the player. With that number in hand, the share of the side above can be settled before any neighbour is read, and only the side below has to be discovered by a query.

So I read the side below first, with the limit `others - std::min(position, others / 2)`. The side above normally gets half of the others, rounded down, and if it has fewer rows than that, the remainder goes below. Then I read the side above with the limit `others` minus the number of rows that came back from below. Whatever the lower side could not fill moves up through that subtraction.

This has to give the same window as the present formula. In that formula, `takeAbove` is the smaller of `haveAbove` and `others - std::min(haveBelow, wantBelow)`, because the `std::max` with `wantAbove` never raises the value. If both sides can fill their halves, both versions take `others / 2` above and the rest below. If the top is short, both take all of it and extend downwards. If the bottom is short, both take all of it and extend upwards.

Take count 5 for a player at position 100 with no ties and plenty of rows on both sides. Today each side is read with limit 4, so 8 neighbours arrive, and `takeAbove` and `takeBelow` both come out as 2. With the new limits, the side below is asked for 4 - min(100, 2) = 2 rows and the side above for 4 - 2 = 2. The result is positions 98 to 102 in both cases, but only 4 neighbours are read.

Near the end of the board, take count 5, position 9 and a single row below. The present code reads 4 above and 1 below, and computes min(4, max(2, 4 - 1)) = 3 for the side above. The new code asks for 2 rows below, gets 1, and then asks for 3 above. Both return positions 6 to 10. At position 1 with many rows below, the new limits are 3 below and 1 above, which gives positions 0 to 4, again as today.

I considered keeping the two full fetches and shortening only the selection code, but that would leave the waste in place. Another way is to read half on each side and go back for more rows when one side is short. That would add queries exactly at the ends of the board, and it would ignore the `position` that has already been computed.

The four neighbour queries also repeat one pattern: equal scores first, then scores further away if the limit is not yet filled. I move that into a `neighbours()` helper that takes a `Side`. For `Side::Above` it looks for ties with a smaller `(reached_at, player_id)` pair and then for higher scores. For `Side::Below` both comparisons are turned round. I keep the ties and the other scores as two queries, because each has a simple condition on the score, and one combined condition with an `OR` would probably be harder for the database to plan well.

The sort clauses become two constants, `kBoardOrder` and `kReverseOrder`, and `top()` uses the first one too. The tie queries then also sort by `s.score`, which today they do not. Since those queries fix `s.score` to one value, the extra sort key cannot change their result. A planner should ignore it as well, but the query plans on both databases are still worth checking.

Count 1 leaves `others` at 0. Today that still sends a tie query with limit 0 for each side. In the helper, a limit below 1 returns an empty list before any query is sent, so such a request reads no neighbours at all. The same early return applies when the rows below already fill the window, for example at the head of a large board, where the side above ends up with a limit of 0.

Assembling the result becomes simpler as well, because every fetched row is now shown. The list from above is nearest first, so it is copied in reverse, followed by the player's own row and then the rows below. Positions are given in one pass, starting at `position` minus the number of rows above. Today the three parts are numbered by separate expressions that have to agree with each other.

There is one real cost. Until now `position` only affected the numbers shown, and from now on it also influences which rows are chosen. If the block totals drifted from the score counts, a reported position that is too high could leave the window short at the head of the board. One that is too low could move the window further down than it should be. The player's own row is still included, and the shown positions would already be wrong in that state, so I accept this and extend the comment on `adjustBlocks()` to say it.

Two things make it safe to rely on `position` in normal operation. It is computed in the same read transaction as the neighbours, and such a transaction sees one consistent snapshot, so a score posted in between cannot put the two out of step. The comment on `appendRows()` also has to change, since it names `around()` as the function that fills one list from two queries, and that is now the helper's job. Callers notice no difference in signatures or results.

A test should build a board with several ties and compare `around()` with the matching slice of `top()`, for each player and for counts from 1 up to more than the size of the board. That covers the head, the tail, even counts such as 4 (which gives 1 above and 2 below), and boards smaller than the window. Two players who reach the same score at the same time should be among the rows, so that the `player_id` comparison is exercised in both directions. To pin down the reading itself, a test could wrap `SqlSession`, count the rows that `query()` returns for neighbours, and expect no more than `count - 1`.

@@ -31,6 +31,11 @@
 const std::string kRowColumns = "SELECT s.player_id, a.display_name, s.score FROM scores s "
                                 "JOIN accounts a ON a.id = s.account_id ";
 
+// The board order and its exact reverse, each with a row limit. Queries that list several rows of a
+// board end in one of these; rowsAhead() expresses the same order through comparisons.
+const std::string kBoardOrder = "ORDER BY s.score DESC, s.reached_at, s.player_id LIMIT ?";
+const std::string kReverseOrder = "ORDER BY s.score, s.reached_at DESC, s.player_id DESC LIMIT ?";
+
 std::string newPlayerId() {
     std::string id = toHex(randomBytes(8));
     for (char& c : id)
@@ -51,7 +56,7 @@
     return a;
 }
 
-// Adds to `out` without clearing it, so around() can fill one list from two queries. Positions are
+// Adds to `out` without clearing it, so neighbours() can fill one list from two queries. Positions are
 // left at 0 for the caller to set.
 void appendRows(const std::vector<SqlRow>& rows, std::vector<BoardRow>& out) {
     for (const auto& r : rows) {
@@ -68,11 +73,36 @@
 }
 
 // A block's n must equal the sum of its score_counts rows, so both are changed in the same
-// transaction. If they drift apart, rowsAhead() returns wrong ranks.
+// transaction. If they drift apart, rowsAhead() returns wrong ranks, and around(), which sizes its
+// window by the rank, may pick the wrong rows.
 void adjustBlocks(SqlSession& s, std::int64_t version, std::int64_t block, std::int64_t delta) {
     s.execute("INSERT INTO score_blocks(version, block, n) VALUES(?, ?, ?) "
               "ON CONFLICT(version, block) DO UPDATE SET n = score_blocks.n + excluded.n",
               {version, block, delta});
+}
+
+enum class Side { Above, Below };
+
+// Up to `limit` rows directly above or below (score, reachedAt, playerId), nearest first.
+std::vector<BoardRow> neighbours(SqlSession& s, Side side, std::int64_t version, std::int64_t score,
+                                 std::int64_t reachedAt, const std::string& playerId, std::int64_t limit) {
+    std::vector<BoardRow> rows;
+    if (limit < 1) return rows;
+    const bool above = side == Side::Above;
+    const std::string& order = above ? kReverseOrder : kBoardOrder;
+    // Ties are nearest: those above were reached earlier, those below later.
+    appendRows(s.query(kRowColumns + "WHERE s.version = ? AND s.score = ? AND (s.reached_at, s.player_id) " +
+                           (above ? "<" : ">") + " (?, ?) " + order,
+                       {version, score, reachedAt, playerId, limit}),
+               rows);
+    // Other scores are needed only when the ties do not fill the limit.
+    const std::int64_t missing = limit - static_cast<std::int64_t>(rows.size());
+    if (missing > 0) {
+        appendRows(s.query(kRowColumns + "WHERE s.version = ? AND s.score " + (above ? ">" : "<") + " ? " + order,
+                           {version, score, missing}),
+                   rows);
+    }
+    return rows;
 }
 
 // Number of rows ahead of (score, reachedAt, playerId) in the board order.
@@ -250,8 +280,7 @@
     std::vector<BoardRow> rows;
     db_->read([&](SqlSession& s) {
         rows.clear();
-        appendRows(s.query(kRowColumns +
-                               "WHERE s.version = ? ORDER BY s.score DESC, s.reached_at, s.player_id LIMIT ?",
+        appendRows(s.query(kRowColumns + "WHERE s.version = ? " + kBoardOrder,
                            {version, std::int64_t{count}}),
                    rows);
     });
@@ -279,65 +308,25 @@
         // from this one.
         const std::int64_t position = rowsAhead(s, version, score, reachedAt, playerId);
 
-        // Fetch as many neighbours on each side as could be shown, then centre the window on the
-        // player, giving the unused side's share to the other at either end of the board.
+        // The window is centred on the player; an odd remainder goes below, so count 4 gives 1 above
+        // and 2 below. `position` is also the number of rows above, so what that side cannot fill is
+        // known here and goes below. With count 5 at position 1, the limit below is 4 - 1 = 3.
         const std::int64_t others = count - 1;
-        std::vector<BoardRow> above; // nearest first
-        appendRows(s.query(kRowColumns +
-                               "WHERE s.version = ? AND s.score = ? AND (s.reached_at, s.player_id) < (?, ?) "
-                               "ORDER BY s.reached_at DESC, s.player_id DESC LIMIT ?",
-                           {version, score, reachedAt, playerId, others}),
-                   above);
-        // Better scores are needed only when the ties ahead do not fill the limit. They are read
-        // in reverse board order, which keeps the list nearest first across both queries.
-        if (static_cast<std::int64_t>(above.size()) < others) {
-            appendRows(s.query(kRowColumns +
-                                   "WHERE s.version = ? AND s.score > ? "
-                                   "ORDER BY s.score ASC, s.reached_at DESC, s.player_id DESC LIMIT ?",
-                               {version, score, others - static_cast<std::int64_t>(above.size())}),
-                       above);
-        }
-        std::vector<BoardRow> below; // nearest first
-        appendRows(s.query(kRowColumns +
-                               "WHERE s.version = ? AND s.score = ? AND (s.reached_at, s.player_id) > (?, ?) "
-                               "ORDER BY s.reached_at, s.player_id LIMIT ?",
-                           {version, score, reachedAt, playerId, others}),
-                   below);
-        // The same two steps downwards: later ties first, then lower scores in board order.
-        if (static_cast<std::int64_t>(below.size()) < others) {
-            appendRows(s.query(kRowColumns + "WHERE s.version = ? AND s.score < ? "
-                                             "ORDER BY s.score DESC, s.reached_at, s.player_id LIMIT ?",
-                               {version, score, others - static_cast<std::int64_t>(below.size())}),
-                       below);
-        }
-        // An odd remainder goes below: count 4 leaves 3 others, 1 above and 2 below.
-        const std::int64_t wantAbove = others / 2;
-        const std::int64_t wantBelow = others - wantAbove;
-        const std::int64_t haveAbove = static_cast<std::int64_t>(above.size());
-        const std::int64_t haveBelow = static_cast<std::int64_t>(below.size());
-        // The side above gets its half plus whatever the side below cannot fill. With count 5, 4
-        // rows above and 1 below, this is min(4, max(2, 4 - 1)) = 3, and takeBelow is 1. At the
-        // head of the board, with none above and 4 below, it is 0 and takeBelow is 4.
-        const std::int64_t takeAbove =
-            std::min(haveAbove, std::max(wantAbove, others - std::min(haveBelow, wantBelow)));
-        const std::int64_t takeBelow = std::min(haveBelow, others - takeAbove);
-
-        // `above` is nearest first, so it is walked backwards to give board order. At position 7
-        // with three rows taken, they get positions 4, 5 and 6.
-        for (std::int64_t i = takeAbove - 1; i >= 0; --i) {
-            above[static_cast<std::size_t>(i)].position = position - 1 - i;
-            result.push_back(above[static_cast<std::size_t>(i)]);
-        }
-        std::vector<BoardRow> own;
+        const auto below = neighbours(s, Side::Below, version, score, reachedAt, playerId,
+                                      others - std::min(position, others / 2));
+        // What the side below could not fill goes above.
+        const auto above = neighbours(s, Side::Above, version, score, reachedAt, playerId,
+                                      others - static_cast<std::int64_t>(below.size()));
+
+        // `above` is nearest first, so it is copied in reverse to give board order.
+        result.assign(above.rbegin(), above.rend());
         // `mine` has reached_at as a fourth column, which appendRows() ignores.
-        appendRows(mine, own);
-        own.front().position = position;
-        result.push_back(own.front());
-        for (std::int64_t i = 0; i < takeBelow; ++i) {
-            // Continues after the player's row: at position 7 the first row below gets 8.
-            below[static_cast<std::size_t>(i)].position = position + 1 + i;
-            result.push_back(below[static_cast<std::size_t>(i)]);
-        }
+        appendRows(mine, result);
+        result.insert(result.end(), below.begin(), below.end());
+        // At position 7 with three rows above, numbering starts at 4 and the player's row gets 7.
+        const std::int64_t first = position - static_cast<std::int64_t>(above.size());
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i].position = first + static_cast<std::int64_t>(i);
     });
     return result;
 }
